The report layout fuzz harness prints a single text per input, and whatever follows the first zero byte of that text is thrown away. A real report is many calls on the same job: column lines side by side, then a wrapped line, then a text of many lines. What one routine leaves behind for the next is therefore never exercised. An input should be able to describe several texts, each printed by its own choice of routine on one job with a report's tab stops. The existing promises should hold for the whole job. Inputs without a zero byte in the text should keep their meaning.

The harness reads a code page byte, a routine byte and a start byte, then takes everything left as the text and cuts it at the first zero byte. One call of Print follows, and the job is closed. Each input therefore tests one layout routine on a job where nothing else has been printed, apart from the empty text that sets the starting x. The bytes behind the zero reach nothing, so the fuzzer can mutate them without any effect on what is printed.

That misses the states a report actually creates. PW_PrintLine in column mode goes to the next tab stop, so its result depends on where the previous call left the position. The page-break check inside PW_PrintText likewise depends on how far down the page earlier calls have come. The start byte imitates a horizontal position, but it cannot imitate a column line that has wrapped, or a page that another routine has nearly filled. Printing a sequence of texts on one job produces these states through the routines themselves.

I use the zero byte as the separator because the C routines can never see it inside a text and because the harness already stops there. FuzzInput::Text('\0') reads up to the zero and takes it off, and Empty() says whether another piece follows. Each later piece begins with its own routine byte. The alternative is a count or a length in front of each text, but that would shift the meaning of every existing input. With the zero byte, an input that has none in its text still describes exactly one text with the same routine and start. One that merely ends in a zero byte also stays a single text, because the input is then empty.

Take the bytes 00 03 00, then "AB", then 00 03, then "CD". Today the text is "AB", it is printed in column mode, and the final comparison expects "AB"; the second 03 and "CD" are dropped. With the sequence there are two pieces, both with routine 3, printed one after the other on the same job, and the comparison expects "ABCD". For 00 01 00 followed by "hello", both forms call PW_PrintWrapped once and expect "hello".

Column mode needs care once calls follow each other. At present only the default branch of Print assigns g_reportRun.ColumnMode, which is enough while there is one call and the flag is reset at the end. In a sequence, a routine 3 piece would leave the flag on for a following PW_PrintText or PW_PrintWrapped. I assign it before the switch instead, so each piece gets the mode its own byte asks for. For a lone piece with routine 0 or 1 the flag is off, as it is today.

The tab stops matter more as well. The harness sets PageWidth and PageHeight but not TabStops, although the run state describes them as 0, 2000, 4000 and 6000 and expects each run to set the fields it uses. I set these values before printing, so that consecutive column pieces really land in different columns whatever the fields held before.

The checks keep their strength. The bounds checks still visit every text run on every page and need no change. The order check now compares the printed characters with the printable characters of all pieces joined in input order, which follows from each routine losing nothing and the job recording its texts as they are drawn. It still applies to the single-byte page alone. PW_PrintText and PW_PrintLine change their argument, so Print goes on taking its text by value and the expectation is built from the untouched pieces.

I put no limit on the number of pieces, since each later one uses at least one input byte and the input size therefore bounds the work. Empty pieces are allowed, because an empty column or line is ordinary in a report. Saved inputs that do contain a zero byte will now print more than before, so it is worth replaying them. A useful seed mixes the routines, for instance two column pieces followed by a wrapped line and then a text long enough to cross a page.

@@ -1,9 +1,10 @@
-// Report layout: any text printed through the layout routines (a text of many lines, a wrapped
-// line, a line with column mode off or on) on a job kept in memory loses nothing and stays on
-// the page: on the single-byte page every printable input character appears, in order, in the
-// job's texts, and every text run lies inside the printable area.
+// Report layout: any sequence of texts printed through the layout routines (each as a text of
+// many lines, a wrapped line, or a line with column mode off or on) on one job kept in memory
+// loses nothing and stays on the page: on the single-byte page every printable character of the
+// texts appears, in order, in the job's texts, and every text run lies inside the printable area.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/qxvm/print_job_testing.h"
 #include "platform/qxvm/qxvm.h"
@@ -23,14 +24,31 @@
     return kept;
 }
 
+// One text of the report and the choice of the routine that prints it.
+struct Piece {
+    uint8_t routine;
+    std::string text;
+};
+
+// The rest of the input as pieces: a zero byte ends a text, and what follows it is the next
+// piece, its routine first. Without a zero byte the rest is the one text of the first routine.
+std::vector<Piece> ReadPieces(qxfuzz::FuzzInput& input, uint8_t firstRoutine) {
+    std::vector<Piece> pieces;
+    pieces.push_back({firstRoutine, input.Text('\0')});
+    while (!input.Empty()) {
+        const uint8_t routine = input.Byte();
+        pieces.push_back({routine, input.Text('\0')});
+    }
+    return pieces;
+}
+
+// Column mode is set for every piece, so that none inherits it from the piece before.
 void Print(uint8_t routine, QXVM_PRINTJOB job, std::string text) {
+    g_reportRun.ColumnMode = routine % 4 == 3;
     switch (routine % 4) {
     case 0: PW_PrintText(nullptr, job, text.data(), 0, "", 0); break;
     case 1: PW_PrintWrapped(job, text.c_str()); break;
-    default:
-        g_reportRun.ColumnMode = routine % 4 == 3;
-        PW_PrintLine(job, text.data());
-        break;
+    default: PW_PrintLine(job, text.data()); break;
     }
 }
 
@@ -40,16 +58,17 @@
     qxfuzz::FuzzInput input(data, size);
     const uint8_t codePage = input.Byte();
     const uint8_t routine = input.Byte();
-    const uint8_t start = input.Byte();  // where on the line the text begins, in hundreds of units
-    const std::string text = qxfuzz::UpToZero(input.Rest());
+    const uint8_t start = input.Byte();  // where on the line the first text begins, in hundreds of units
+    const std::vector<Piece> pieces = ReadPieces(input, routine);
     qxfuzz::UseCodePageOf(codePage);
     qxvm::KeepPrintJobsInMemory(true);
     QXVM_PRINTJOB job = QXVM_PrintOpen(nullptr, "Fuzz", nullptr);
     QXVM_PrintSetMargin(job, 300);
     g_reportRun.PageWidth = QXVM_PrintGetPageMetric(job, QXVM_PRINT_METRIC_WIDTH);
     g_reportRun.PageHeight = QXVM_PrintGetPageMetric(job, QXVM_PRINT_METRIC_HEIGHT);
+    for (int i = 0; i < kReportTabStops; ++i) g_reportRun.TabStops[i] = 2000 * i;  // as a report run has them
     QXVM_PrintTextOnLine(job, (start % 80) * 100, "", 0);
-    Print(routine, job, text);
+    for (const Piece& piece : pieces) Print(piece.routine, job, piece.text);
     QXVM_PrintClose(job);
 
     std::string printed;
@@ -60,7 +79,9 @@
             QX_FUZZ_CHECK(run.y >= 0 && run.y + run.face->LineHeight() <= record.paper.PrintableHeight());
             printed += run.text;
         }
-    if (codePage % 2 == 0) QX_FUZZ_CHECK(PrintableAscii(printed) == PrintableAscii(text));
+    std::string expected;
+    for (const Piece& piece : pieces) expected += PrintableAscii(piece.text);
+    if (codePage % 2 == 0) QX_FUZZ_CHECK(PrintableAscii(printed) == expected);
     qxvm::KeepPrintJobsInMemory(false);
     g_reportRun.ColumnMode = FALSE;
     return 0;
